In the location chooser, the ticks on the root and on the groups do not agree with the locations below them. Unticking one location leaves its group ticked. A group whose locations are all preset opens unticked, and so does every group when the tree is rebuilt as the window becomes active again. The operator is misled about the choice and may need two clicks to clear a group. The root and each group should show ticked, partly ticked or unticked according to the locations below, and unticked when they hold none. Ticking them must still reach those locations.

The tree has three levels: the root, the groups, and the locations. Only the location nodes matter for the answer, because collect() looks up each offered code under its L key and compares that node's check state with Qt::Checked. The tick on a group or on the root is therefore a convenience for the operator. Today it is also a statement that is often wrong.

The cause is that ticks travel in one direction only. itemChanged takes the state of the changed item and copies it to its children and grandchildren, and its comment says outright that nothing is passed upward. When a location changes, it has no children, so the handler does nothing and the group above keeps whatever state it had before.

The same gap exists when the tree is built. addNode gives every new node Qt::Unchecked, and the loop in buildTree then sets only the location nodes from the preset. No group is brought into line afterwards. A group whose locations are all in the preset thus opens unticked above a column of ticked entries.

Form_Activate makes this more noticeable, because it collects and rebuilds the tree each time it runs. The ticks on locations survive through strLocaList, but a tick that the operator put on a group does not. After a message box closes and the window becomes active again, a group that was ticked a moment ago stands unticked, although its locations are unchanged.

Take a group with locations A1, A2 and A3, and the preset 'A1','A2','A3'. At present the group is Qt::Unchecked while all three locations are Qt::Checked. An operator who wants to clear the group clicks it, which turns it to Qt::Checked and passes down a state that the locations already have. Only the second click clears them. With the state worked out from the locations, the group opens as Qt::Checked and a single click clears all three.

Now take the same group, ticked as a whole, with A2 then unticked. At present the group stays Qt::Checked, and a click on it clears A1 and A3 as well. With the new lines it becomes Qt::PartiallyChecked as soon as A2 is unticked. collect() gives 'A1','A3' in both cases as long as the group itself is not clicked, so the answer for given location ticks does not change.

What does change is the meaning of a click on such a mixed group. The nodes are given Qt::ItemIsUserCheckable, and I do not add the flag for a user tristate. Qt's standard item delegate therefore turns a partly ticked box into a ticked one. The click completes the group instead of emptying it, which is the usual behaviour of a tree with mixed boxes, and the next click empties it.

I treat the location nodes as the only source of truth and derive everything above them. refreshGroupTicks() walks down from a node, counts the locations and the ticked ones among them, and sets each group and the root from its own count. No ticked location gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Both buildTree and itemChanged use this one function, so the two paths cannot drift apart.

Qt offers Qt::ItemIsAutoTristate for nearly the same purpose, and I considered it first. It derives a parent's state from its direct children, and a group without any location counts there with its own stored state. One empty, unticked group would then keep the root partly ticked even when every location in the tree is ticked. Counting locations instead of children avoids this, because an empty group adds nothing to either number.

The empty group needs a decision of its own. With a count of zero it shows as unticked, so a tick placed on it falls back at once. That is a visible difference, since today such a tick stays until the next rebuild. I think it is the honest display: the tick selects nothing, and collect() never reads it.

itemChanged now has two steps. It passes a full tick or a cleared one down to the locations below the item, and then it refreshes from the root. A partly ticked state is not passed down, because it only ever describes a mixture. Copied onto the locations it would make collect() treat them all as unticked. Refreshing the whole tree for one click is more work than climbing from the item to its parents, but it needs no separate rule for each level, and setCheckState returns early when the state is already the same.

Both steps call setCheckState, which raises itemChanged again, so they have to run while m_propagating is set. In itemChanged they stand between the existing assignments of that flag. In buildTree the refresh goes after the loop over the locations and before m_propagating is cleared, so the build does not trigger the handler for its own settings. To tell a location from a group, I use the key already stored under KeyRole, whose first letter is L only for locations.

The interface needs no change. The helpers are free functions in the anonymous namespace, and ShowModal still hands its caller a LocaChoice with the same form of list. A location that has no node in the current grouping keeps the state it had, as the line in collect() provides, and it does not count for the root, which describes only what the tree shows.

A test should open the chooser with a preset that covers one group fully, another partly and a third not at all, and expect the three states on the groups and Qt::PartiallyChecked on the root. It should then untick one location of the full group, call Form_Activate, and expect the partial state both before and after the call. Two more cases are worth pinning down: an empty group beside fully ticked ones must leave the root at Qt::Checked, and unticking a group that opened ticked must clear its locations in one step.

@@ -4,7 +4,9 @@
  * runs the four queries and builds the tree, and the answer travels in g_choice, which outlives
  * the window. strLocaList carries the ticks from one tree to the next: collect() writes it from
  * the tree and buildTree() reads it, so a rebuild has to come after a collect. m_propagating mutes
- * itemChanged while code sets ticks.
+ * itemChanged while code sets ticks. The choice lies in the location nodes alone: the root and the
+ * groups only show how much of what stands below them is ticked, and refreshGroupTicks() works that
+ * out anew after each build of the tree and after each tick of the operator.
  */
 #include "logs/frmMultiSelectLoca.h"
 
@@ -77,6 +79,59 @@
     return out;
 }
 
+// The locations at or below a node, and how many of them are ticked.
+struct TickCount {
+    int locations = 0;
+    int ticked = 0;
+};
+
+// The key of a location starts with L, that of a group with T, and the root's is R.
+bool isLocation(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toString().startsWith(u'L');
+}
+
+// What a group or the root shows for its count. Without any location it is unticked, as a tick there
+// would choose nothing.
+Qt::CheckState groupState(const TickCount &count)
+{
+    if (count.ticked == 0)
+        return Qt::Unchecked;
+    return count.ticked == count.locations ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the node, when it is a group or the root, and the groups below it from the ticks of their
+// locations, which stay as they are. Locations are counted, not child nodes, so that a group without
+// locations does not keep the root from showing a full tick. The caller holds m_propagating.
+TickCount refreshGroupTicks(QTreeWidgetItem *item)
+{
+    TickCount count;
+    if (isLocation(item)) {
+        count.locations = 1;
+        count.ticked = item->checkState(0) == Qt::Checked ? 1 : 0;
+        return count;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TickCount below = refreshGroupTicks(item->child(i));
+        count.locations += below.locations;
+        count.ticked += below.ticked;
+    }
+    item->setCheckState(0, groupState(count));
+    return count;
+}
+
+// Gives the state to every location at or below the node; the groups on the way are left to
+// refreshGroupTicks. The caller holds m_propagating.
+void tickLocations(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    if (isLocation(item)) {
+        item->setCheckState(0, state);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        tickLocations(item->child(i), state);
+}
+
 QIcon picture(const QString &key)
 {
     QStyle *style = QApplication::style();
@@ -241,6 +296,8 @@
     item->setData(0, PictureRole, pictureKey);
     item->setIcon(0, picture(pictureKey));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Only a starting state, which also makes the box appear: buildTree ticks the locations of the
+    // preset and then sets the groups and the root from them.
     item->setCheckState(0, Qt::Unchecked);
     m_nodes.insert(key, item);
     return item;
@@ -283,6 +340,9 @@
         if (QTreeWidgetItem *item = addNode(parent, u'L' + code, name, QStringLiteral("real")))
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // All locations have their ticks now, so the groups and the root can show them; itemChanged is
+    // still muted.
+    refreshGroupTicks(root);
     m_treeBuilt = true;
     m_propagating = false;
 }
@@ -298,7 +358,8 @@
     for (int r = 0; r < m_locations.recordCount(); ++r) {
         const QString code = m_locations.text(r + 2, 0);
         const QTreeWidgetItem *item = m_nodes.value(u'L' + code);
-        // a location without a node in this grouping keeps the state it had
+        // Only location nodes are asked, as the ticks of the groups and the root follow from them;
+        // a location without a node in this grouping keeps the state it had.
         const bool ticked = item ? item->checkState(0) == Qt::Checked : before.contains(SqlStr(code));
         if (ticked) {
             codes << SqlStr(code);
@@ -315,14 +376,14 @@
         return;
     m_propagating = true;
     const Qt::CheckState state = item->checkState(0);
-    // Two levels below the item are the full depth, root to group to location. Nothing is passed
-    // upward: unticking a location leaves its group's tick, which collect() does not read.
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        child->setCheckState(0, state);
-        for (int j = 0; j < child->childCount(); ++j)
-            child->child(j)->setCheckState(0, state);
-    }
+    // Downward first: a tick set or taken at a group or at the root goes to all locations below it.
+    // A partial tick only describes a mixture, so it is no state to hand to a location; a click never
+    // makes one, as Qt turns a partly ticked box into a ticked one.
+    if (state != Qt::PartiallyChecked)
+        tickLocations(item, state);
+    // Then upward, from the root, so that the groups and the root agree with the locations whichever
+    // level was clicked. This also takes back a tick on a group that has no locations.
+    refreshGroupTicks(m_nodes.value(QStringLiteral("R")));
     m_propagating = false;
 }
 
@@ -336,7 +397,8 @@
 
 void frmMultiSelectLoca::Form_Activate()
 {
-    // ticks made since the last collection are kept
+    // Ticks made since the last collection are kept, and those of the groups and the root with them,
+    // as buildTree works them out from the locations.
     collect();
     buildTree(grouping());
 }
